The receiver tests repeat their own scaffolding. Publishing numbers its samples with the same loop that builds the expected values, every test attaches a receiver and keeps a vector for it by hand, and the test for bounded reads copies its buffer into that vector in two places. The expected newest samples are also worked out from the write position in two tests, and only one of them explains the wrap. State each of these rules once, so that a test shows just its scenario and its expectations. Every existing check must stay and test the same values.

All but one of the tests in this file have the same shape: a region in the process, a receiver attached to it, some samples published, and a comparison of what the receiver handed over with what was expected. The scenarios differ, but the machinery around them is written out again each time. That makes it harder to see what a test is about, and it leaves several places that have to agree with each other.

The first duplicate is the numbering rule. `Bus::publish` fills a vector with `static_cast<float>(start + i)`, and `numbered` fills a vector with `static_cast<float>(first + i)`. These are the same function under two sets of names, and the tests only make sense while they agree. If one of them changed its conversion, the comparisons would fail for a reason unrelated to the receiver.

The agreement matters most at high positions. A `float` holds every integer only up to 2^24, so a position such as 0xFFFFF001 is rounded on conversion. The tests near the wrap still work because the published value and the expected value are rounded in the same way. I therefore want `publish` to call `numbered`, which has to be defined above `Bus` for that. Its comment says that a sample's value shows which position was read, and I leave out the word "exactly" because of this rounding.

Sharing the function has a cost. If `numbered` itself broke and returned, say, all zeros, both sides of a comparison would be wrong together. I accept that, because the function is one small loop and its formula is the one both sides use today. Two handwritten copies of the same expression are weak protection, and they are easy to change together by mistake.

The second duplicate is the expectation for the newest samples. The first test computes `numbered(bus.region->writePos - kept, kept)` under a comment about unsigned subtraction, and the bounded-read test computes `numbered(bus.region->writePos - 32768u, 32768u)` without any explanation. This is a property of the bus, so it belongs there as `newest(n)`, and the remark on the wrap moves with it. The comment has to be reworded, since "the last case" means nothing away from the case table.

The case across the wrap shows that the result is the same. It attaches at 0xFFFFF000 and publishes 10000 samples, so the write position ends at 5904. Today the test computes 5904 - 10000 in `uint32_t`, which gives 0xFFFFF000 again, and expects 10000 values from there. With the new helper, `newest(10000)` performs the same subtraction on the same field and returns the same vector.

The bounded-read test works out in the same way. It starts at 0xFFFFFF00 and publishes 40000 samples, which leaves the write position at 39744. The newest 32768 samples then start at 6976, and that is also the starting position plus the 7232 overwritten samples, modulo 2^32. `newest(32768)` yields this range, so the final comparison keeps its meaning.

The third duplicate is the setup. All five tests construct a `Bus`, attach a `VoiceBus::Receiver` to `*bus.region` and declare a `samples` vector. No test does anything between constructing the bus and attaching the receiver. The three objects therefore form one unit, and I want a type that holds them together and offers a `poll()` that appends to its own vector.

The obvious shortcut is to put the receiver directly into `Bus`, but the order of construction is against it. The receiver starts at the write position it finds when it is constructed, while `Bus` lays out the region and sets `writePos` in its constructor body. A receiver that is a member of `Bus` would be constructed before that body runs, and would read a region without its tag and without the intended position. A `std::optional` filled at the end of the body would solve this, but every use would then need a dereference.

A small struct derived from `Bus` settles the order without such tricks. The base is fully constructed first, body included, and only then is the receiver member initialised from `*region`. I call it `AttachedBus`. A second benefit is that the tests can keep the variable name `bus`, so that `bus.publish(...)` and `bus.region->...` read as they do now. A plain wrapper with a `Bus` member would turn these into longer chains for no gain.

The fourth duplicate is in the bounded-read test, which has a local `float out[5000]` and copies the samples it received into the vector once after the first read and again in the loop. A `read(capacity)` on the new struct can own the buffer, call the receiver, append `step.read` samples and return the `Arrival`. The capacity of 5000 is then also the only number that the call needs, where today the array size and the argument have to match. The buffer becomes a vector because its size is now a runtime value. The receiver's own `read` must not allocate, but that restriction does not apply to a test helper that calls it.

The details that the tests pin down have to survive. The heartbeat test relies on the vector never being cleared: three rounds of 100 samples must yield positions 0 to 299 in one piece. `AttachedBus::poll` passes the same member each time and never clears it, so this still checks that `poll` appends. In the same way, the loop in the bounded-read test still checks that each later step reports no loss, and it still ends at the first step that reads nothing.

The two tests that interfere with the region need the same care. One calls `initialise` on the region after the receiver has attached at 50000, and the other overwrites `magic` and sets the heartbeat to 42. Both work through `bus.region`, which the derived struct inherits unchanged, so the receiver sees the same sequence of events as before. The checks on `layoutLost` and on the untouched heartbeat stay as they are, apart from the shorter call to `poll`.

I leave the literal 32768 and the case table alone. The numbers there are the specification of each scenario, and a reader should be able to follow the arithmetic without looking up a helper. No new test is needed either: the existing checks all run through the shared helpers, so a mistake in `newest` or in `read` would show up as a failed comparison in the tests that use them.

@@ -10,6 +10,16 @@
 
 namespace
 {
+/** What a bus carries at the `count` positions from `first` on: each sample's value is its own
+    position, so what a receiver hands back shows which positions it read. */
+std::vector<float> numbered(uint32_t first, uint32_t count)
+{
+    std::vector<float> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<float>(first + i);
+    return values;
+}
+
 struct Bus
 {
     std::unique_ptr<VoiceBus::Region> region = std::make_unique<VoiceBus::Region>();
@@ -25,25 +35,41 @@
     /** Publishes n samples numbered on from the current write position. */
     void publish(uint32_t n)
     {
-        // Each sample's value is its own position, so what a receiver hands back shows exactly
-        // which positions it read.
-        const uint32_t start = region->writePos;
-        std::vector<float> samples(n);
-        for (uint32_t i = 0; i < n; ++i)
-            samples[i] = static_cast<float>(start + i);
-        VoiceBus::writeRing(*region, start, samples.data(), static_cast<int>(n));
+        const std::vector<float> published = numbered(region->writePos, n);
+        VoiceBus::writeRing(*region, region->writePos, published.data(), static_cast<int>(n));
         // The write position moves only after the samples are in the ring.
-        region->writePos = start + n;
+        region->writePos += n;
+    }
+
+    /** The n samples just before the current write position. */
+    std::vector<float> newest(uint32_t n) const
+    {
+        // Unsigned subtraction keeps the first position right across the 32-bit wrap, as with
+        // 5904 - 10000 once 10000 samples are published from 4096 below 2^32.
+        return numbered(region->writePos - n, n);
     }
 };
 
-std::vector<float> numbered(uint32_t first, uint32_t count)
+/** A bus with a receiver attached at its first write position, and all that receiver handed over.
+    The base lays the region out before the receiver attaches to it. */
+struct AttachedBus : Bus
 {
-    std::vector<float> values(count);
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>(first + i);
-    return values;
-}
+    VoiceBus::Receiver receiver;
+    std::vector<float> samples;
+
+    explicit AttachedBus(uint32_t writePos) : Bus(writePos), receiver(*region) {}
+
+    VoiceBus::Arrival poll() { return receiver.poll(samples); }
+
+    /** One read of at most `capacity` samples, appended to `samples` as poll does. */
+    VoiceBus::Arrival read(uint32_t capacity)
+    {
+        std::vector<float> out(capacity);
+        const auto step = receiver.read(out.data(), capacity);
+        samples.insert(samples.end(), out.data(), out.data() + step.read);
+        return step;
+    }
+};
 } // namespace
 
 TEST(Receiver, ReadsWhatArrivedSinceAttachingAcrossTheRingEdgeAndLosesOnlyWhatWasOverwritten)
@@ -68,92 +94,75 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bus bus(c.attachAt);
-        VoiceBus::Receiver receiver(*bus.region);
+        AttachedBus bus(c.attachAt);
         bus.publish(c.published);
 
-        std::vector<float> samples;
-        const auto arrival = receiver.poll(samples);
+        const auto arrival = bus.poll();
         EXPECT_FALSE(arrival.layoutLost);
         EXPECT_EQ(c.lost, arrival.lost);
-        EXPECT_EQ(c.lost, receiver.lostTotal());
-        // Unsigned subtraction keeps the expected first position right across the wrap, as with
-        // 5904 - 10000 in the last case.
+        EXPECT_EQ(c.lost, bus.receiver.lostTotal());
         const auto kept = static_cast<uint32_t>(c.published - c.lost);
-        EXPECT_EQ(numbered(bus.region->writePos - kept, kept), samples);
+        EXPECT_EQ(bus.newest(kept), bus.samples);
     }
 }
 
 TEST(Receiver, KeepsTheHeartbeatMovingAndGoesOnWhereItLeftOff)
 {
-    Bus bus(0);
-    VoiceBus::Receiver receiver(*bus.region);
-    std::vector<float> samples;
+    AttachedBus bus(0);
     for (int round = 1; round <= 3; ++round)
     {
         bus.publish(100);
-        receiver.poll(samples);
+        bus.poll();
         // The heartbeat goes up by one with each poll, starting from zero after initialise.
         EXPECT_EQ(static_cast<uint64_t>(round), bus.region->receiverHeartbeat);
     }
     // The vector is never cleared, so this checks that poll appends and that each round goes on
     // exactly where the last stopped.
-    EXPECT_EQ(numbered(0, 300), samples);
+    EXPECT_EQ(numbered(0, 300), bus.samples);
 }
 
 TEST(Receiver, StartsOverWhenTheRegionIsLaidOutAfresh)
 {
-    Bus bus(50000);
-    VoiceBus::Receiver receiver(*bus.region);
+    AttachedBus bus(50000);
     // The receiver still remembers position 50000, yet the fresh layout must not read as 50000
     // lost samples.
     VoiceBus::initialise(*bus.region); // writePos back to 0
-    std::vector<float> samples;
-    EXPECT_EQ(0u, receiver.poll(samples).lost);
-    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(0u, bus.poll().lost);
+    EXPECT_TRUE(bus.samples.empty());
 
     bus.publish(10);
-    receiver.poll(samples);
-    EXPECT_EQ(numbered(0, 10), samples);
+    bus.poll();
+    EXPECT_EQ(numbered(0, 10), bus.samples);
 }
 
 TEST(Receiver, DetachesWithoutWritingOnceAnotherLayoutsTagAppears)
 {
-    Bus bus(0);
-    VoiceBus::Receiver receiver(*bus.region);
+    AttachedBus bus(0);
     bus.region->magic = 0x11111111;
     // An odd heartbeat value shows whether the receiver wrote to a region it no longer recognises.
     bus.region->receiverHeartbeat = 42;
-    std::vector<float> samples;
-    EXPECT_TRUE(receiver.poll(samples).layoutLost);
+    EXPECT_TRUE(bus.poll().layoutLost);
     bus.region->magic = VoiceBus::layoutMagic; // even if it comes back, the receiver stays away
-    EXPECT_TRUE(receiver.poll(samples).layoutLost);
+    EXPECT_TRUE(bus.poll().layoutLost);
     EXPECT_EQ(42u, bus.region->receiverHeartbeat);
 }
 
 TEST(Receiver, ReadHandsOverAtMostItsCapacityAndLeavesTheRestForTheNextStep)
 {
     // 256 below 2^32, so the 40000 samples cross the wrap as well as the ring edge.
-    Bus bus(0xFFFFFF00u); // across the ring edge and the 32-bit wrap
-    VoiceBus::Receiver receiver(*bus.region);
+    AttachedBus bus(0xFFFFFF00u); // across the ring edge and the 32-bit wrap
     bus.publish(40000);
-    EXPECT_EQ(32768u, receiver.pending());
+    EXPECT_EQ(32768u, bus.receiver.pending());
 
-    std::vector<float> samples;
-    float out[5000];
-    const auto first = receiver.read(out, 5000);
+    const auto first = bus.read(5000);
     // The overwritten samples are reported with the first read only; later reads report none.
     EXPECT_EQ(40000u - 32768u, first.lost);
     EXPECT_EQ(5000u, first.read);
-    samples.insert(samples.end(), out, out + first.read);
-    EXPECT_EQ(32768u - 5000u, receiver.pending());
+    EXPECT_EQ(32768u - 5000u, bus.receiver.pending());
 
-    for (VoiceBus::Arrival step; (step = receiver.read(out, 5000)).read > 0;)
-    {
+    for (VoiceBus::Arrival step; (step = bus.read(5000)).read > 0;)
         EXPECT_EQ(0u, step.lost);
-        samples.insert(samples.end(), out, out + step.read);
-    }
-    EXPECT_EQ(0u, receiver.pending());
-    EXPECT_EQ(numbered(bus.region->writePos - 32768u, 32768u), samples);
-    EXPECT_EQ(40000u - 32768u, receiver.lostTotal());
+    EXPECT_EQ(0u, bus.receiver.pending());
+    EXPECT_EQ(bus.newest(32768), bus.samples);
+    EXPECT_EQ(40000u - 32768u, bus.receiver.lostTotal());
 }
